When the Windows-id map contains an id mapped twice, or an id that is too long or not ASCII, the generator's error names the id but not where it stands. Lines without a proper id and zone already get the path and line number. Give these two mistakes the same treatment when the map is read, and for a repeated id also name the line that mapped it first, so the map can be corrected directly.

read_windows_map knows the path and the line number of everything it reads, but it uses them only for a line that lacks a usable tab. A well-formed line with a bad id goes into pairs without comment. The mistake surfaces later, in the loop over pairs, where a repeated id or an over-long or non-ASCII id is refused. By then a win_pair holds only id and zone, so the message can quote the id but not say where it was written. For a repeated id that is the most awkward, because there are two lines to find and only one of them is wrong.

The reader is the place to catch this, since it still has the line number. Carrying the number along in win_pair would need a new member in the header, and every other piece of code that makes pairs would have to fill it. Instead, I keep a map in read_windows_map from each id to the line that first used it, and try_emplace tells me whether the id is new. The length and ASCII test moves into a small helper, check_win_id, which both the reader and the later loop call, so that the limit and its wording exist once. The reader puts its path and line in front of the helper's message. I also rename the loop counter, because a local called n hides the function n that turns numbers into text, and I want that function here.

Take a map.txt where lines 12 and 40 both begin with "GMT Standard Time" and a tab. At present read_windows_map returns true with both pairs, and the later loop says: Windows id "GMT Standard Time" is mapped twice. With the change the reader returns false with: map.txt:40: Windows id "GMT Standard Time" is mapped twice, first on line 12. Likewise, an id "São Paulo" on line 7 is accepted by the reader today and refused later without a position. It will be refused at once, with the same sentence after map.txt:7.

The checks in the later loop stay, because build_tables takes a vector of pairs that need not come from a file, and its messages for such pairs do not change. The test that the target is a zone name also stays there, since the reader does not know the zone names. What a caller does notice is timing: read_windows_map now returns false for these ids, and the first bad line of the file decides the message. tzgen_main.cpp joins read_tree, read_windows_map and build_tables in one condition with a shared error string, so it still stops on such a map, just one step earlier.

A test should write a small map with a comment line and a blank line before the repeated id, and expect both line numbers, because skipped lines must still count. A second case should pin the position for a non-ASCII id, and a third should pass repeated pairs straight to build_tables and expect the message without a position. A map with distinct, valid ids must still give its pairs in file order.

@@ -157,16 +157,35 @@
   return true;
 }
 
+namespace {
+
+// Whether the tables can hold a Windows id. Asked where the map is read, which
+// knows the line, and again where pairs from any source are laid out.
+bool check_win_id(const std::string &id, std::string &error) {
+  if (id.size() > kMaxWinId || !ascii(id))
+    return error = "Windows id \"" + id + "\" is longer than " + n(kMaxWinId) + " characters or not ASCII", false;
+  return true;
+}
+
+}  // namespace
+
 bool read_windows_map(const std::string &path, std::vector<win_pair> &pairs, std::string &error) {
   std::ifstream in(path);
   if (!in) return error = path + ": cannot open", false;
+  std::map<std::string, size_t> first_line;  // id -> number of the line that maps it
   std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + n(number) + ": ";
     const size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
-      return error = path + ":" + std::to_string(n) + ": expected \"id<TAB>zone\"", false;
-    pairs.push_back({line.substr(0, tab), line.substr(tab + 1)});
+      return error = where + "expected \"id<TAB>zone\"", false;
+    const std::string id = line.substr(0, tab);
+    if (!check_win_id(id, error)) return error = where + error, false;
+    const auto [first, is_new] = first_line.try_emplace(id, number);
+    if (!is_new)
+      return error = where + "Windows id \"" + id + "\" is mapped twice, first on line " + n(first->second), false;
+    pairs.push_back({id, line.substr(tab + 1)});
   }
   return true;
 }
@@ -249,8 +268,7 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     const win_pair &w = pairs[i];
     if (i > 0 && pairs[i - 1].id == w.id) return error = "Windows id \"" + w.id + "\" is mapped twice", false;
-    if (w.id.size() > kMaxWinId || !ascii(w.id))
-      return error = "Windows id \"" + w.id + "\" is longer than " + n(kMaxWinId) + " characters or not ASCII", false;
+    if (!check_win_id(w.id, error)) return false;
     auto target = pools.names.find(w.zone);
     if (target == pools.names.end())
       return error = "Windows id \"" + w.id + "\" maps to \"" + w.zone + "\", which is not a zone name", false;
